The conversion tool's argument lines and output names are chosen silently. When a video comes out under a name with several "_new" suffixes, or is converted with a different form of line than expected, nothing says why. Please add diagnostics that show which form of line a source gets and whether its timestamps should be generated or are left out after all. They should also show which clash lengthened an output name and which name was settled on. The messages must stay quiet by default and be switchable through Qt's logging rules. Argument lines and output names must not change.

Two decisions here shape every conversion, and neither leaves a trace. `convertLine` switches on the result of `convertLineKind` and returns one of three quite different argument lines. `convertTarget` keeps appending `kNewSuffix` until the path is free. Whoever investigates an odd result sees only the finished line or the finished name, and has to replay the conditions by hand to learn how it came about.

The name loop hides the most. Its condition joins `samePath(target, source)` and `taken.contains(target)` with `||`, so the reason for a pass is lost once the condition has been evaluated. These are different situations for the user: either the chosen folder is the source's own folder, or another path of the list already holds the name. I want the log to tell them apart, so the loop has to know which test succeeded.

In `convertLine` the quiet spot is `genpts`. The comment above it already says that the flag is computed for every kind but ignored by the forced-format line. A WMV source going into MKV is exactly that case: the format wants generated timestamps, and the line goes out without them. That may well be acceptable, and I am not changing it here, but a reader who is chasing a timestamp failure should be told about it.

I use a Qt logging category, since the file already rests on Qt and categories can be switched at run time without a rebuild. The category `yz.convert.lines` gets `QtInfoMsg` as its default threshold and all the messages are debug messages, so nothing is printed until a rule such as `yz.convert.lines.debug=true` enables them. This default also matters because the messages contain full file paths, which should not appear in ordinary output. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal run does hardly any extra work.

I considered logging inside `convertLineKind`, where the choice is actually made. However, the planning code and the job both call that function directly to classify a source, so one file would produce repeated messages that belong to no argument line. Logging in `convertLine` ties each message to a line that is really built. The job builds a line once for the target and once for a partial output, so I include the output path to keep these two apart.

For the loop I move the two tests into a small helper, `clashOf`, which returns the words for the clash or `nullptr` when the path is free. The order stays the same: `samePath` first, and `taken.contains` only when the first test fails. This matters because looking up a path in a `PathSet` goes to the disk, and I do not want a second evaluation just to phrase a message. It also means that a source which is itself among the taken paths is reported as "the source", which is the more useful answer.

Take the source `/v/a.mp4` with the format `mp4`, written beside the source, while `/v/a_new.mp4` is taken. The first candidate is `/v/a_new.mp4`, the loop runs once and the result is `/v/a_new_new.mp4`. Today only that last name is available. With the category enabled, the log first says that the output `/v/a_new.mp4` clashes with a taken path, and then that the output is `/v/a_new_new.mp4` after 1 clash. The returned name is identical. If the chosen folder is `/v` instead, the first candidate is `/v/a.mp4`, and the log names the source as the clash.

For the line itself, take `/v/b.wmv` into `mkv`. The returned line is the forced-format one, before and after. The log now says that the source takes the forced format line and that timestamps to generate is true, and a second message says that this line leaves them out. For a stream copy, the second message reports whether the `aac_adtstoasc` filter is on, because that argument affects only this kind. I do not mention the filter for the other two kinds, since it defaults to true and would suggest something that their lines do not contain.

A run can convert several rows at once, so messages of different files can interleave. Qt's logging may be used from several threads, but that does not keep related messages next to each other. For this reason each message repeats the source path instead of relying on the message before it. The clash counter is a local variable, so it adds no shared state.

The existing checks on targets and lines should hold as they are, because no return value changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and convert a name that clashes once with the source and once with a taken path. It should pin down the order of the two reasons and a final count of 2. A second check should confirm that, without a rule, the same call emits nothing.

@@ -2,11 +2,15 @@
  * Builds the conversion tool's argument lines and names their outputs. convertLine asks
  * convertLineKind for the form of line, then hands off to the matching builder. convertTarget
  * builds an output path and lengthens its name with "_new" until it clashes with neither the
- * source nor any taken path.
+ * source nor any taken path. Both report their choices in the log category "yz.convert.lines",
+ * whose debug messages stay off until a logging rule turns them on.
  */
 #include "jobs/convert/convert_lines.h"
 
 #include "tool/path_helpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace yz {
 
@@ -14,6 +18,33 @@
 
 // Appended to the title for outputs beside their source, and again on every clash.
 const QString kNewSuffix = QStringLiteral("_new");
+
+// Debug messages are off by default, as they name the user's files. The logging rule
+// "yz.convert.lines.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConvertLines, "yz.convert.lines", QtInfoMsg)
+
+// The form of line in the log's words.
+const char *kindName(ConvertLineKind kind) {
+    switch (kind) {
+    case ConvertLineKind::VideoCopy:
+        return "video copy";
+    case ConvertLineKind::ForcedFormat:
+        return "forced format";
+    case ConvertLineKind::StreamCopy:
+        break;
+    }
+    return "stream copy";
+}
+
+// What an output at target would overwrite, in the log's words; null when the path is free.
+// The source is tested first, so a source that is also a taken path reads "the source".
+const char *clashOf(const QString &target, const QString &source, const PathSet &taken) {
+    if (samePath(target, source))
+        return "the source";
+    if (taken.contains(target))
+        return "a taken path";
+    return nullptr;
+}
 
 // A folder typed the Windows way keeps its backslashes; everything else joins with '/'.
 QString inFolder(const QString &folder, const QString &name) {
@@ -81,12 +112,21 @@
                     bool aacHeaderFilter) {
     // Computed for every kind, but the forced-format line ignores it.
     const bool genpts = needsGeneratedTimestamps(format);
-    switch (convertLineKind(source, format)) {
+    const ConvertLineKind kind = convertLineKind(source, format);
+    // Rows are converted in parallel, so every message names its source.
+    qCDebug(lcConvertLines) << source << "into" << format << "at" << output << "takes the"
+                            << kindName(kind) << "line; timestamps to generate:" << genpts;
+    switch (kind) {
     case ConvertLineKind::VideoCopy:
         return videoCopyLine(source, output, genpts);
     case ConvertLineKind::ForcedFormat:
+        if (genpts)
+            qCDebug(lcConvertLines) << "the forced format line of" << source
+                                    << "leaves out the generated timestamps";
         return forcedFormatLine(source, format, output);
     case ConvertLineKind::StreamCopy:
+        qCDebug(lcConvertLines) << "the stream copy line of" << source
+                                << "has the aac_adtstoasc filter:" << aacHeaderFilter;
         break;
     }
     return streamCopyLine(source, output, aacHeaderFilter, genpts);
@@ -99,10 +139,14 @@
     QString target = base + u'.' + options.format;
     // With base "a_new" and "a_new.mp4" taken, this tries "a_new_new.mp4". Each pass lengthens the
     // name, so the loop ends on a finite set.
-    while (samePath(target, source) || taken.contains(target)) {
+    int clashes = 0;
+    while (const char *clash = clashOf(target, source, taken)) {
+        qCDebug(lcConvertLines) << "output" << target << "of" << source << "clashes with" << clash;
+        ++clashes;
         base += kNewSuffix;
         target = base + u'.' + options.format;
     }
+    qCDebug(lcConvertLines) << "output of" << source << "is" << target << "after clashes:" << clashes;
     return target;
 }
 
